The action tests on choosing a target and editing its options accept behaviour they should reject. The editing test counts showings of the report and program options forms together, so the wrong form goes unnoticed. The selection test says the selector runs before the options, but checks neither that order nor that a refused selector opens no options form. Neither test notices when accepted options never reach the action's target. Please make both tests check these points. The selection test should also cover refused choices for a program receive, which has only the accepted case today.

The editing test registers two doubles under `ActnDoubles::kOptsForm`, one for `RptOptsRequest` and one for `PrgOptsRequest`. Both increment the same `shown` counter and return the same `answer`. The comment says that each kind uses the form for its own target type, but nothing in the test checks it. The only evidence is `EXPECT_EQ(shown, 2)`, and that total comes out the same whichever double runs.

The selection test has a similar gap. Its comment promises that the selector runs first and the options follow, yet the option doubles there ignore their request and only return `c.options`. The test then compares the result, the mode and the title. None of those values says whether an options form was opened, how often, or whether it came after the selector.

Both tests also ignore the purpose of an options form, which is to change the object named in the request. The doubles change nothing, so the tests cannot tell a form opened on the action's target from one opened on an object that is then thrown away. An action whose accepted options were lost would still return true and keep the right title.

Take `tActnPrgSnd` in the editing test, and suppose that `EditActn` wrongly raises a `RptOptsRequest`. Under the present lines the first call returns false, the second returns true and `shown` is 2, so every check holds. If the test keeps the form names instead, the first check after an edit sees "report options form" where "program options form" is expected, and it fails with both names in the message.

So I record names in a `QStringList` rather than keep a counter. Each request type already carries a distinct `kForm` text, and using it avoids inventing labels. Two separate counters would separate the types, but they could not express the order of the selector and the options. One list covers the type, the number of showings and the order in a single comparison.

Both tests need the same option doubles, so I put them in a small class, `OptsDoubles`, in the anonymous namespace. It holds the two `ScopedForm` members, appends to the caller's list, writes `choice` into an integer parameter of the requested object and returns `answer`. Its lambdas capture `this`, which is safe here: `ScopedForm` cannot be copied, so the helper cannot be either, and the registrations end together with the object.

For the parameter I take index 4, which lies inside the range of 0 to 9 that `tEcrFnct` allows. `MakeActn` writes the integer parameter at index 3, so a value found at index 4 is not one that the fixture put there. The editing test uses 11 for the refused showing and 12 for the accepted one. After the accepted edit the target must hold 12, which also shows that the value comes from the second showing and not from the first.

I considered comparing the address of the requested object with `Target(*actn)`. That is stricter than the behaviour I care about, because an action could reasonably let the user edit a copy and keep it on acceptance. Checking that the accepted value ends up in the target states the outcome that matters and leaves that freedom. It also works for `SelectTarget`, where the target is only created during the call.

I leave the parameter unchecked after a refused options form. The declarations say that the result is false in that case, but they do not say whether values already written are undone, and a test should not settle that by accident. What I do check is that the form was shown exactly once before `EditActn` returned false. In the editing test, the case without a target now expects an empty list instead of a zero count.

In the selection test the expected list follows from each case. It starts with the selector for the kind and gains the options form only when the selector answers `ok`. For a send of "Alpha" with both accepted, that is "TfmEcrPrgSlct" and then "program options form", and the target holds 11 in parameter 4. When the selector answers 0, the list holds "TfmEcrPrgSlct" alone. The present lines pass that second case on the false result and the title "PROGRAM SEND", without asking whether an options form was opened as well.

The case table refuses the selector and the options for a send and for a report, but a program receive has only its accepted row. I add the two missing rows: refused options keep the title "PROGRAM RECEIVE - Alpha", and a refused selector leaves "PROGRAM RECEIVE". `SelectTarget` is declared in `tActnPrg`, the base of both program actions, so the same outcome should follow for a receive. The new rows also hold the receive mode to `tEcr::ModeSave` when the user declines.

Nothing outside these tests has to change, and the existing checks on results, modes and titles stay. The comments do need care: the one about the comma operator no longer describes anything, and the one above the selection test should say that a refused selector opens no options form and that accepted options reach the target. I read the target's parameter only when the case expects true, after asserting that a target exists, because a refused selector leaves none to read.

@@ -54,6 +54,33 @@
 // These are the three action kinds that carry a target, and the loop tests run over each of them.
 // The base tActn is not among them.
 const TClass* const kKinds[] = {&tActnPrgSnd::StaticClass(), &tActnPrgRec::StaticClass(), &tActnRpt::StaticClass()};
+
+// The integer parameter that the options doubles fill in. MakeActn does not set it.
+constexpr int kOptsParam = 4;
+
+// Stands in for both options forms while it lives. Each showing is noted in the caller's list
+// under the request's kForm, so a test sees which form was opened and when. The form writes
+// choice into the object it is opened for, as a user's pick would, and then returns answer.
+class OptsDoubles {
+public:
+  explicit OptsDoubles(QStringList& shown) : shown_(shown) {}
+
+  int answer = 0;
+  qint32 choice = 0;
+
+private:
+  int Show(tEcrFnct& target, const char* form) {
+    shown_.append(QString::fromLatin1(form));
+    target.SetIntParam(kOptsParam, choice);
+    return answer;
+  }
+
+  QStringList& shown_;
+  ScopedForm<RptOptsRequest> rpt_{[this](RptOptsRequest& r) { return Show(r.report, RptOptsRequest::kForm); },
+                                  ActnDoubles::kOptsForm};
+  ScopedForm<PrgOptsRequest> prg_{[this](PrgOptsRequest& r) { return Show(r.program, PrgOptsRequest::kForm); },
+                                  ActnDoubles::kOptsForm};
+};
 } // namespace
 
 // The stored form is the class header, then ModelName, then the driver's class name, both as
@@ -215,33 +242,38 @@
 }
 
 TEST_F(ActnTest, EditingRunsTheTargetsOptionsAndWithoutTargetShowsNothing) {
-  int shown = 0;
-  int answer = 0;
-  // The comma operator counts the showing and then returns answer. Both option forms are
-  // registered under the same id, and each kind uses the one for its own target type.
-  ScopedForm<RptOptsRequest> rptOpts([&](RptOptsRequest&) { return ++shown, answer; }, ActnDoubles::kOptsForm);
-  ScopedForm<PrgOptsRequest> prgOpts([&](PrgOptsRequest&) { return ++shown, answer; }, ActnDoubles::kOptsForm);
+  QStringList shown;
+  // Both options forms are registered under the same id, so only the request type tells them apart.
+  OptsDoubles opts(shown);
   for (const TClass* cls : kKinds) {
     SCOPED_TRACE(cls->ClassName().toStdString());
-    // The count is reset for each kind, so the expected 2 is per kind: one for each EditActn that
-    // has a target.
-    shown = 0;
+    // The form for the kind's own target type.
+    const QString form =
+        QString::fromLatin1(cls == &tActnRpt::StaticClass() ? RptOptsRequest::kForm : PrgOptsRequest::kForm);
+    // The list is cleared for each kind, so the two showings expected at the end are per kind: one
+    // for each EditActn that has a target.
+    shown.clear();
     // Without a target, EditActn returns false and shows no form.
     EXPECT_FALSE(tActn::New(*cls, nullptr, driver.get())->EditActn());
-    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(shown, QStringList());
     const std::unique_ptr<tActn> actn = MakeActn(*cls); // Alpha or Financial: with options
-    answer = 0;
+    opts.answer = 0;
+    opts.choice = 11;
     // The options form is shown, but an answer other than FormOk makes EditActn return false.
     EXPECT_FALSE(actn->EditActn());
-    answer = EcrForms::FormOk;
+    EXPECT_EQ(shown, QStringList{form});
+    opts.answer = EcrForms::FormOk;
+    opts.choice = 12;
     EXPECT_TRUE(actn->EditActn());
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(shown, (QStringList{form, form}));
+    // The accepted choice is in the action's own target.
+    EXPECT_EQ(Target(*actn)->GetIntParam(kOptsParam), 12);
   }
 }
 
 // The selector runs first, in the mode that matches the kind, and then the options. Refusing the
-// selector leaves no target, so the title has no name. Refusing the options keeps the target but
-// still returns false.
+// selector leaves no target, so the title has no name and no options form is opened. Refusing the
+// options keeps the target but still returns false. Accepted options are in the target afterwards.
 TEST_F(ActnTest, SelectingATargetAsksTheSelectorInTheActionsModeThenTheOptions) {
   struct Case {
     const TClass* cls;
@@ -258,6 +290,8 @@
       {&tActnPrgSnd::StaticClass(), tEcr::ModeSend, "Alpha", ok, 0, false, "PROGRAM SEND - Alpha"},
       {&tActnPrgSnd::StaticClass(), tEcr::ModeSend, "Alpha", 0, ok, false, "PROGRAM SEND"},
       {&tActnPrgRec::StaticClass(), tEcr::ModeSave, "Alpha", ok, ok, true, "PROGRAM RECEIVE - Alpha"},
+      {&tActnPrgRec::StaticClass(), tEcr::ModeSave, "Alpha", ok, 0, false, "PROGRAM RECEIVE - Alpha"},
+      {&tActnPrgRec::StaticClass(), tEcr::ModeSave, "Alpha", 0, ok, false, "PROGRAM RECEIVE"},
       {&tActnRpt::StaticClass(), -1, "Financial", ok, ok, true, "REPORT POLL - Financial"},
       {&tActnRpt::StaticClass(), -1, "Financial", ok, 0, false, "REPORT POLL - Financial"},
       {&tActnRpt::StaticClass(), -1, "Financial", 0, ok, false, "REPORT POLL"},
@@ -267,9 +301,11 @@
     // -2 is neither a program mode nor the report marker -1. Every case expects a selector to run,
     // so mode must change from -2.
     int mode = -2;
-    // Records the mode the selector saw, checks that the pick is offered, chooses it, and returns
-    // the case's selector answer.
-    auto choose = [&](tEcrSelection& selection, int m) {
+    QStringList shown; // every form opened, in order
+    // Notes the selector's form, records the mode it saw, checks that the pick is offered, chooses
+    // it, and returns the case's selector answer.
+    auto choose = [&](tEcrSelection& selection, int m, const char* form) {
+      shown.append(QString::fromLatin1(form));
       mode = m;
       EXPECT_TRUE(selection.Offered().contains(c.pick));
       selection.Chosen = QStringList{c.pick};
@@ -277,14 +313,28 @@
     };
     // The program selector passes the selection's own Mode(), so the test sees ModeSend for send
     // actions and ModeSave for receive actions.
-    ScopedForm<PrgSelectRequest> prgs([&](PrgSelectRequest& r) { return choose(r.selection, r.selection.Mode()); });
-    ScopedForm<RptSelectRequest> rpts([&](RptSelectRequest& r) { return choose(r.selection, -1); });
-    ScopedForm<RptOptsRequest> rptOpts([&](RptOptsRequest&) { return c.options; }, ActnDoubles::kOptsForm);
-    ScopedForm<PrgOptsRequest> prgOpts([&](PrgOptsRequest&) { return c.options; }, ActnDoubles::kOptsForm);
+    ScopedForm<PrgSelectRequest> prgs([&](PrgSelectRequest& r) {
+      return choose(r.selection, r.selection.Mode(), PrgSelectRequest::kForm);
+    });
+    ScopedForm<RptSelectRequest> rpts([&](RptSelectRequest& r) {
+      return choose(r.selection, -1, RptSelectRequest::kForm);
+    });
+    OptsDoubles opts(shown);
+    opts.answer = c.options;
+    opts.choice = 11;
     const std::unique_ptr<tActn> actn = tActn::New(*c.cls, nullptr, driver.get());
     EXPECT_EQ(actn->SelectTarget(*driver), c.result);
     EXPECT_EQ(mode, c.mode);
+    // The kind's own selector, then its options form only when the selector was accepted.
+    const bool isRpt = c.mode == -1;
+    QStringList expected{isRpt ? RptSelectRequest::kForm : PrgSelectRequest::kForm};
+    if (c.selector == ok) expected << QString::fromLatin1(isRpt ? RptOptsRequest::kForm : PrgOptsRequest::kForm);
+    EXPECT_EQ(shown, expected);
     EXPECT_EQ(actn->DispTitle(), c.title);
+    if (c.result) {
+      ASSERT_TRUE(Target(*actn));
+      EXPECT_EQ(Target(*actn)->GetIntParam(kOptsParam), 11);
+    }
   }
 }
 
